The sample in the font chooser does not show what the sign will show. It takes the font fitted to the sign's pixel height and then enlarges it to at least 24 pixels, so letters look smooth and complete there even when they run together or lose strokes at 12 or 16 lines. The sample should show the dots of the chosen face, weight and italic at the sign's real height, enlarged enough to be counted. It should still be redrawn after a change, and a screen reader should still find the sample text. Picking a font should return the same values as before.

The sample is the only part of this dialog that helps a user judge a face before pressing OK, so it has to answer one question: is this readable on the sign? At present it answers another one. `updateSample()` asks `makeCellFont()` for a font fitted to `m_pixelHeight`, and then calls `setPixelSize(std::max(m_pixelHeight * 2, 24))` on it. That second call throws away the size that was fitted. The label then shows the face at roughly twice the height, with about four times as many pixels per letter as the sign has dots.

With a sign of 16 lines the label font gets a pixel size of 32, and with 12 lines it gets 24. A face that closes the counters of 8 and B at 12 lines can draw them perfectly open at 24 pixels. Faces that carry a bitmap strike for a particular size are misrepresented too, because a different size may select an outline instead of the strike. The user therefore picks a face that looks clean in the chooser and may find it blurred together on the sign.

The smallest correction would be to remove the `setPixelSize()` call and let the label draw at the true size. The shapes would then be closer, but 12 or 16 screen pixels are tiny, and nobody can inspect single dots at that size. What is needed is a rendering at the true height whose dots are enlarged afterwards. Scaling the finished dots keeps every defect visible, whereas scaling the font hides it.

For upright text I do not want to write a second rasteriser. The program's rule is that the encoder and the preview go through one routine, and `drawTextLineUncut()` draws as that routine does at rotation 0. It returns an image in which the cell's top-left corner lies at three cell heights from the left and from the top, and it reports the length in columns through `extent`. Copying the rectangle at (3 × height, 3 × height) with the size extent × height yields the dots the sign keeps. Ink outside the cell is dropped, as it is on the sign. This also spares me choosing an image format for `drawTextLine()`.

Italic is the awkward case, because neither drawing routine takes an italic argument, while `makeCellFont()` does. The logo dialog opens the chooser with italic offered, so I cannot leave that combination on the old rendering. For italic I paint the text with a `QPainter` into an image of the cell height, using the fitted italic font and placing the baseline at its ascent. The rasteriser also shifts a face to place its ink, so an italic sample may sit a line higher or lower than the final result. The letter shapes are still those of the real size, which is what the user is judging. How the logo itself places italic text still has to be checked, and a comment on the function states the limit.

The width of the italic image needs some care. A slanted last letter can reach beyond its advance, so the width is the larger of `horizontalAdvance()` and the right edge of the bounding rectangle plus one. The metrics are taken against an image, because the text is painted on an image. The painter is ended before the image is returned, so that no painter is still active on it.

For the enlargement I paint each dot as a square and leave one pixel free at its right and bottom edges. A plain scaled copy would merge neighbouring dots into solid bars, and the user could not count them. Unlit dots are painted in dark grey on black, which makes the height of the cell visible as well. A pixel counts as lit when its grey value is 128 or more. The drawing is documented as white on black without antialiasing, so that threshold should never have to decide a close case.

The edge of a square follows from the 48 pixels that the label already reserves as its minimum height. At 16 lines, 48 / 16 gives 3 pixels per dot, and at 12 lines it gives 4, so both signs fill the reserved height exactly. The sample text comes from the catalogue and may be long, so I also limit the edge by a width of 480 pixels. It never falls below 2, because one of its pixels is the gap. A very long text can therefore still be wider than 480 pixels, which I prefer to dots that cannot be told apart.

Take a sample that comes out 60 columns wide on a 16-line sign. Today the label draws its letters with a font of 32 pixels, and nothing in that picture corresponds to a column. With the new rendering the limits are 48 / 16 = 3 and 480 / 60 = 8, so the edge is 3 and the picture measures 180 by 48 pixels. If the same text took 200 columns, 480 / 200 gives 2, and the picture would measure 400 by 32 pixels inside the 48-pixel label.

An empty sample text must not cause trouble. `lookupText()` returns an empty string while no language is applied, and an image without columns would lead to a division by zero when the edge is computed. `sampleDots()` therefore returns a null image for an empty text, and `enlargeDots()` turns any null image into a null pixmap. The label then shows nothing, as it does today with an empty text.

Setting a pixmap on a `QLabel` removes its text, and with it the name that a screen reader takes from the label. I give the label the sample text as its accessible name in the constructor, where `m_sampleText` has just been looked up. The text never changes during the life of the dialog, so setting the name once is enough.

The choice itself is unaffected. `updateSample()` reads `face()`, `weight()` and `italic()` and writes only to `m_sample`, before and after this work. It keeps its name and signature, so the existing connections and the header stand as they are. The header already keeps `m_sample` as a `QLabel` pointer, which is all a pixmap needs, and the two helpers can live in an unnamed namespace.

A test should open the chooser at heights of 16 and 12 and check that the sample's pixmap is 48 pixels high for a short text. It should compare the lit squares of an upright sample with the result of `drawTextLine()` for the same face and weight. Switching to bold or ticking italic should leave a valid picture, and for a face whose bold differs at that height the picture should change. An empty language should construct the dialog without a crash, and the label's accessible name should equal the catalogue's sample text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a face, a regular or bold weight and, if offered, italic, with a sample
- * redrawn after each change. The static choose() runs the whole exchange: it builds the dialog,
+ * redrawn after each change: the dots of the text at the sign's height, enlarged. The static
+ * choose() runs the whole exchange: it builds the dialog,
  * presets it from the caller's font, remembers what the controls then show, and writes back only
  * if the dialog is accepted with something different. The controls hold the choice themselves;
  * face(), weight() and italic() read it from them.
@@ -15,10 +16,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The height in pixels that the sample's dots fill, and the width beyond which they are drawn
+// smaller to keep a long sample text from stretching the dialog.
+constexpr int sampleHeight = 48;
+constexpr int sampleWidth = 480;
+
+// The text at the sign's height, one pixel for each dot, white on black; a null image for an
+// empty text. Upright text comes from the sign's own rasteriser, cut to the cell as on the sign.
+// That routine knows no italic, so italic text is painted here in the fitted font: its letters
+// have the right dots, but may sit a line higher or lower than the rasteriser would place them.
+QImage sampleDots(const QString& text, const QString& face, std::uint16_t weight, int height, bool italic)
+{
+    if (text.isEmpty()) return {};
+    if (!italic) {
+        int extent = 0;
+        const QImage uncut = drawTextLineUncut(text, face, weight, height, &extent);
+        // The cell begins three cell heights from the left and from the top.
+        return uncut.copy(3 * height, 3 * height, extent, height);
+    }
+    const QFont font = makeCellFont(face, weight, height, true);
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(font, &device);
+    // A slanted last letter may reach beyond its advance.
+    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    QImage dots(width, height, QImage::Format_RGB32);
+    dots.fill(Qt::black);
+    QPainter painter(&dots);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(0, metrics.ascent(), text);
+    painter.end();
+    return dots;
+}
+
+// Draws every dot as a square with a gap of one pixel, the unlit ones in dark grey, so that the
+// dots can be counted and the height of the cell is seen.
+QPixmap enlargeDots(const QImage& dots)
+{
+    if (dots.isNull()) return {};
+    // At least 2, since one pixel of each square is the gap.
+    const int edge = std::max(2, std::min(sampleHeight / dots.height(), sampleWidth / dots.width()));
+    const QColor lit(Qt::white);
+    const QColor unlit(48, 48, 48);
+    QPixmap picture(dots.width() * edge, dots.height() * edge);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            const bool on = qGray(dots.pixel(x, y)) >= 128;
+            painter.fillRect(x * edge, y * edge, edge - 1, edge - 1, on ? lit : unlit);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 FontChooser::FontChooser(QWidget* parent, const QString& language, int pixelHeight, bool offerItalic)
     : QDialog(parent), m_pixelHeight(pixelHeight)
@@ -48,7 +114,9 @@
     form->addRow(text("FONTDIALOG_SIZE"), size);
     m_sampleText = text("FONTDIALOG_SAMPLE");
     m_sample = new QLabel(this);
-    m_sample->setMinimumHeight(48);
+    // The label shows a picture, so a screen reader needs the text as its name.
+    m_sample->setAccessibleName(m_sampleText);
+    m_sample->setMinimumHeight(sampleHeight);
     m_sample->setAlignment(Qt::AlignCenter);
     form->addRow(m_sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,12 +160,10 @@
 
 void FontChooser::updateSample()
 {
-    QFont f = makeCellFont(face(), weight(), m_pixelHeight, italic());
-    // The sample is drawn at twice the sign's height but at least 24 pixels: 16 gives 32, and 12
-    // or less gives 24.
-    f.setPixelSize(std::max(m_pixelHeight * 2, 24));
-    m_sample->setFont(f);
-    m_sample->setText(m_sampleText);
+    // The text is drawn at the sign's height first and its dots are enlarged afterwards: a larger
+    // font would hide strokes that run together or vanish on the sign.
+    const QImage dots = sampleDots(m_sampleText, face(), weight(), m_pixelHeight, italic());
+    m_sample->setPixmap(enlargeDots(dots));
 }
 
 bool FontChooser::choose(QWidget* parent, const QString& language, int pixelHeight, bool offerItalic, QString& face,
